The tests of writing a patched file hardly check which way the bytes went. A plain file overwritten in place would pass the basic test as well as one replaced by a new file. The fallback to writing in place, when the system refuses a step of the replacement, depends largely on situations that only root or POSIX can arrange.

Check the reported route where a write succeeds as a plain replacement or after its temporary file vanished. Check the fallback on any system and for any user: a folder that keeps its names, no temporary file possible, metadata that cannot be copied, and a pinned name.

WriteHackFile has two ways to put bytes on the disk. It makes a temporary file and renames it over the old one when that file can be given everything the old one has; otherwise it overwrites the old file where it lies. WriteResult reports the choice in its route member, with the values None, Replaced and InPlace. The two ways carry different risks, so a test that does not know which one ran proves less than it seems to.

ReplacesTheFileWithTheSameLength shows the gap most plainly. It checks r.ok(), the bytes on the disk, and that CWDN.PRC is the only entry left. If the writer stopped renaming altogether and always wrote in place, r.route would be WriteRoute::InPlace, the bytes would still be the patched ones, and no temporary file would remain. The present lines pass on that result although the test's name says the file is replaced. With a check for WriteRoute::Replaced, the same result fails.

The Modes test has the same weakness in a sharper form. It sets a mode, writes, and compares the mode afterwards. Take a file with mode 0640: if it is overwritten in place, its permission bits are simply never touched, so the comparison holds without any copying of metadata. The test is only meaningful when a new file had to be given the mode. I therefore keep the WriteResult instead of discarding it after ok(), and expect Replaced beside the mode check. I also print WriteReason when the write fails, since the result is now at hand.

The opposite direction matters too: when the replacement is refused, the patch must still go into the file itself. Real refusals come from things such as another owner, a folder the user may not write to, or a mount. The helpers in the sys namespace say that what only root can arrange is skipped for an ordinary user, so a build run as an ordinary user probably exercises few of them. The comment above the POSIX section also says that Windows has its own situations elsewhere.

WriteSteps already offers the right seam. Each platform call is a std::function that defaults to the real one, and a test can substitute its own. I use that instead of arranging more situations on the disk, because a substituted step needs neither root nor a particular file system, and it behaves alike on Windows and POSIX. The real situations keep their value, since they show that a system really answers in these ways, so I leave them as they are and add a pointer in the comment above them.

I choose four refusals, each tied to a documented reason for giving up the rename. folderKeepsNames returning true stands for an append-only folder. makeTemporaryBeside returning AccessDenied stands for a folder the user may not write to. copyMetadata returning OperationRefused stands for an owner that the user cannot give the new file. replace returning Busy stands for a name that is a mount point, which is how the platform header describes that cause.

I considered adding more fields to the rows of Steps, but that suite is about failures that end the write, with a FileCause and a flag for whether the file is as it was. A refused rename ends in success with the new bytes on the disk, so mixing the two would make every row carry fields that mean nothing to it. A separate parameterised suite, RenameRefused, keeps both tables readable. Each row holds a name and a function that replaces one step, and RowName can name the rows as it does for the others.

Each substituted step counts its calls. Without the count, a row could pass for the wrong reason: if the writer went in place before it ever asked copyMetadata, the result would look right although the refusal was never met. I only require at least one call, because the number of times the writer may ask is its own business, and a retry would be no fault.

After the write, each row expects success, fileAsItWas still true, the InPlace route and the patched bytes. It also compares the identity from sys::IdentityOf before and after. That function asks the system directly, so it confirms the reported route independently: a rename would give the name another identity. The last check is that CWDN.PRC is the only entry, which matters most for the copyMetadata and replace rows, because there the real makeTemporaryBeside has already created a temporary file that the writer must remove.

For example, in the replace row the substituted step returns Busy with EBUSY and moves nothing. The temporary file is still beside the original at that moment. The expected outcome is one refusal or more, FileCause::None, WriteRoute::InPlace, an unchanged identity and a single entry. A writer that passed Busy on as an error would fail at r.ok(), and one that forgot the temporary file would fail at the entries check.

Two existing tests can state their route as well. In Swapped, the branch for a swap after the load expects success and the patched bytes, and a route check now shows that such a harmless swap does not push the write off its normal way. In the test where the temporary file is removed before the rename, the identity comparison already shows that the same file was written, but nothing checks that the result says so. There I expect InPlace, so that the reported route and the identity must agree.

I do not add route checks to writes that fail. The member then means the way tried last, or None if neither was begun, and where that line falls for a failure on the temporary file is a separate question. The error numbers EACCES, EPERM and EBUSY come from the same standard header as the EIO that the tests use elsewhere, and a Status keeps its number for the record only, so the cause decides the outcome. The program itself needs no change, as these checks follow its documented behaviour.

@@ -79,6 +79,7 @@
 {
     const WriteResult r = WriteHackFile(NativePathOf(path), loaded(), patched);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.route, WriteRoute::Replaced);
     EXPECT_EQ(onDisk(), patched);
     EXPECT_EQ(entries(), QStringList{"CWDN.PRC"}) << "no temporary file is left";
 }
@@ -86,6 +87,8 @@
 #ifndef _WIN32
 // Owners, modes, extended attributes, links, immutable files and other users: POSIX's.
 // Windows has attributes, access rules and share modes instead: tst_windowsfiles.cpp.
+// The fallback to a write in place is also checked without them, on every system and
+// for every user: RenameRefused.
 using sys::FileState;
 
 // One situation a row: the file is made so, written (by root or by the ordinary user
@@ -336,7 +339,9 @@
     if ((GetParam() & S_IRUSR) == 0 && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to read a file its owner may not read";
     Mode(path, GetParam());
-    ASSERT_TRUE(WriteHackFile(NativePathOf(path), loaded(), patched).ok());
+    const WriteResult r = WriteHackFile(NativePathOf(path), loaded(), patched);
+    ASSERT_TRUE(r.ok()) << WriteReason(r).toStdString();
+    EXPECT_EQ(r.route, WriteRoute::Replaced) << "a write in place would keep the mode by itself";
     EXPECT_EQ(sys::StateOf(path).mode, GetParam());
     EXPECT_EQ(onDisk(), patched);
 }
@@ -407,6 +412,67 @@
                                          StepCase{"RaceBeforeTheInPlaceWrite", true, 0, 0, true, FileCause::Changed,
                                                   true}),
                          RowName{});
+
+// The system lets no new file take the old one's place. Each row refuses one step of the
+// replacement, as a system would, and the patch must go into the file itself. No row needs
+// root or a special file system.
+struct RefusalCase {
+    std::string name;
+    std::function<void(WriteSteps &disk, int &refusals)> refuse; // counts how often it refused
+};
+
+class RenameRefused : public Write, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RenameRefused, WritesIntoTheFileItself)
+{
+    const LoadedFile before = loaded();
+    const fp::Identity identity = sys::IdentityOf(path);
+    WriteSteps disk = RealWriteSteps();
+    int refusals = 0;
+    GetParam().refuse(disk, refusals);
+
+    const WriteResult r = WriteHackFile(NativePathOf(path), before, patched, disk);
+    EXPECT_GE(refusals, 1) << "the write never came to the refused step";
+    EXPECT_TRUE(r.ok()) << WriteReason(r).toStdString();
+    EXPECT_TRUE(r.fileAsItWas);
+    EXPECT_EQ(r.route, WriteRoute::InPlace);
+    EXPECT_EQ(onDisk(), patched);
+    EXPECT_TRUE(sys::IdentityOf(path) == identity) << "the name leads to another file";
+    EXPECT_EQ(entries(), QStringList{"CWDN.PRC"}) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Write, RenameRefused,
+    testing::Values(RefusalCase{"FolderKeepsNames",
+                                [](WriteSteps &disk, int &refusals) {
+                                    disk.folderKeepsNames = [&refusals](const NativePath &) {
+                                        ++refusals;
+                                        return true;
+                                    };
+                                }},
+                    RefusalCase{"NoTemporaryFile",
+                                [](WriteSteps &disk, int &refusals) {
+                                    disk.makeTemporaryBeside = [&refusals](const NativePath &, fp::File &,
+                                                                           NativePath &) {
+                                        ++refusals;
+                                        return fp::Status{fp::Cause::AccessDenied, EACCES};
+                                    };
+                                }},
+                    RefusalCase{"MetadataNotCopied",
+                                [](WriteSteps &disk, int &refusals) {
+                                    disk.copyMetadata = [&refusals](const fp::File &, const fp::File &) {
+                                        ++refusals;
+                                        return fp::Status{fp::Cause::OperationRefused, EPERM};
+                                    };
+                                }},
+                    RefusalCase{"NamePinned",
+                                [](WriteSteps &disk, int &refusals) {
+                                    disk.replace = [&refusals](const NativePath &, const NativePath &) {
+                                        ++refusals;
+                                        return fp::Status{fp::Cause::Busy, EBUSY};
+                                    };
+                                }}),
+    RowName{});
 
 // Mended (in place): a read back that differs from what was written was not noticed
 // when the flush succeeded. Here the disk hands back another byte where the patch went.
@@ -505,6 +571,7 @@
     const WriteResult r = WriteHackFile(NativePathOf(path), before, patched, disk);
     if (!c.lastMoment) {
         EXPECT_TRUE(r.ok()) << WriteReason(r).toStdString();
+        EXPECT_EQ(r.route, WriteRoute::Replaced);
         EXPECT_EQ(onDisk(), patched);
         return;
     }
@@ -606,6 +673,7 @@
     EXPECT_EQ(removed, 1);
     EXPECT_TRUE(r.ok()) << WriteReason(r).toStdString();
     EXPECT_EQ(onDisk(), patched);
+    EXPECT_EQ(r.route, WriteRoute::InPlace);
     EXPECT_TRUE(sys::IdentityOf(path) == identity) << "written in place, into the same file";
     EXPECT_EQ(entries(), QStringList{"CWDN.PRC"});
 }
